Several wire drawing tests accept a wrong wire or crash instead of failing. Curve points are read without a check that the path has them, the collapsed-curve check passes on an empty path, and a wire that was not made is dereferenced. The dangling-wire check also accepts a solid wire that stops at the hovered input. A curve of the wrong shape should give a readable failure. Line width, dashes, selection border and drag offset should be pinned down on both sides of the wire and at both ends. Every existing expectation must stay.

CurveReachGrowsWithTheSquareRootOfTheLength checks the number of points only once, for the first curve. After that, points is assigned again for the 30 across and 40 down case and for the reversed wire, and points[1] and points[2] are read straight away. If WireCurve returned a path with fewer elements there, the test would index past the end of a std::vector. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a clear failure.

The same two cases look only at the control points. The end of the diagonal curve, which must be (59, 56) since the printer moves to X 56 and Y 36 and its input sits at (3, 20) in the node, is never compared. A curve with correct control points and a wrong end would pass. The reversed wire has the same gap at both of its ends.

The collapsed case is weaker still. It loops over the points and compares each with (29, 16), so an empty path means no comparison at all and the check passes. Asking for four points would be the obvious remedy, but it would be wrong here: QPainterPath::cubicTo returns early when all its points coincide with the current position, so only the starting element may be left. What I can require is at least one point. I also compare Start and End from GeometryOf, which do not depend on how QPainterPath stores a degenerate curve.

For the ordinary curves I want one place that checks the shape before it reads anything. ExpectEnds asserts four elements, checks that the second one begins a cubic, and compares the first and last points. ExpectCubic builds on it and adds both control points. An ASSERT inside a helper leaves only that helper, so ExpectCubic tests the element count again before it touches elements 1 and 2. I could instead repeat ASSERT_EQ on the size after every assignment, but then the next case added could forget it in the same way.

A failure inside a helper is reported at the helper's line, which would not say which case broke. Each call therefore passes a short description that goes into SCOPED_TRACE. With a path of two elements for the diagonal wire, the present lines read points[2] out of bounds. The new lines report that the count is 2 instead of 4, under the heading "30 across, 40 down", and the test goes on to the next case.

EndsFollowSelectedNodesWhileDragged reads elementAt(3) with no count check, so it gets the same helper. It also leaves half of its subject untested: only the source is ever selected, so code that shifts the start alone would pass. Selecting the print as well must move its end from (203, 8) to (213, -12) under the drag of 10 and -20. I keep the case where only the source is selected, because it shows that an unselected node stays put.

The header says that the drag applies when a view is given, and the view parameter defaults to none. Calling WireCurve without a view during the drag must therefore give (45, 8) and (203, 8). I only check end points in this test. The control points of the dragged wire depend on how a reach of about 48.9 becomes a whole number, and the reach rule already has its own test with values that leave no doubt.

StraightWire passes on whatever ConnectPorts returns. The drag test and the selection test use that pointer at once, and the valid-wire test throws it away. If the connection failed, the first two would dereference null, and the third would report zero coloured pixels without saying why. An ASSERT_NE in each test is the right place, because an ASSERT cannot be used in a helper that returns a value.

In the valid-wire test the comment says that the line covers rows 307 and 308, but only row 306 is checked to be free of the wire's colour. A line three pixels wide that also filled row 309 would pass. Checking row 309 closes that side. I also check that rows 305 and 310 hold no 0xFFC0C0C0 here, since that is the border colour the selection test expects. Without this, a border drawn around every wire would satisfy both tests.

The selection test samples one column, x = 524. A border that is broken elsewhere along the wire would go unnoticed. The wire is horizontal, so each of the six rows should have its colour over the whole stretch from 460 to 590, which is 130 pixels. I keep the single-pixel checks, as they give the most direct message, and count the rows after them.

The invalid-wire test names rows 315 and 316 in its comment but examines only row 315. I run the same bounds on both rows: more than 60 grey pixels, fewer than 240, and none in the string colour. I do not require the background colour in the gaps of row 316. That would rest on where the grid lines fall, which still has to be checked in the drawing code, and the upper bound already proves that there are gaps.

The dangling-wire check has the most misleading hole. It counts coloured pixels in row 307 from 460 to 640 and wants more than 60 and fewer than 170. Suppose the wire wrongly snapped to the print's input at pixel 603 and was drawn solid. It would then fill columns 460 to 602, which is 143 pixels, and the present bounds accept it as dashed. Counting only from 460 to 590 separates the cases, because a solid wire gives 130 there and a dashed one must give less. The new expectation is fewer than 130, with no guess at the exact length of a dash.

I keep the wider count, since it still shows that a good part of the wire is drawn. Beside it I check that the hit test did not report the print's input as hovered, and that a wire with a source and no destination runs from (45, 8) to the mouse at (245, 8). I take those ends from GeometryOf and not from pixels, because the print probably hides part of the wire near the mouse. For the snapped wire, row 308 must be filled like row 307, as it is for the final wire.

All of these expectations follow from the documented geometry, from the comments in the tests, or from colours already asserted. The least certain one is that the border colour is absent from an unselected wire's surroundings, which relies on the grid being darker than 0xFFC0C0C0. That is very probably so against a background of 0xFF202020. The fixture and the drawing code need no change, and each earlier expectation survives either as it stands or inside the two helpers with the same values.

@@ -16,6 +16,26 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.push_back(path.elementAt(i));
     return points;
+}
+
+// The path must be one cubic curve with these ends: any other path fails here, and no point that
+// it lacks is read.
+void ExpectEnds(const char* what, const QPainterPath& path, QPointF start, QPointF end) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(QPointF(path.elementAt(0)), start);
+    EXPECT_EQ(QPointF(path.elementAt(3)), end);
+}
+
+// The same, with the control points between the ends.
+void ExpectCubic(const char* what, const QPainterPath& path, QPointF start, QPointF startControl,
+                 QPointF endControl, QPointF end) {
+    ExpectEnds(what, path, start, end);
+    if (path.elementCount() != 4) return; // reported above
+    SCOPED_TRACE(what);
+    EXPECT_EQ(QPointF(path.elementAt(1)), startControl);
+    EXPECT_EQ(QPointF(path.elementAt(2)), endControl);
 }
 
 class WireDrawingTest : public SceneFixture {
@@ -42,24 +62,25 @@
     Node* printer = Add("Print", 126, -4);
     Wire* wire = ConnectPorts(plus->PortArray[3], printer->PortArray[1]);
     ASSERT_NE(wire, nullptr);
-    auto points = Points(WireCurve(*wire, &view));
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], QPointF(29, 16));
-    EXPECT_EQ(points[1], QPointF(69, 16)); // k = 4 * sqrt(100) = 40
-    EXPECT_EQ(points[2], QPointF(89, 16));
-    EXPECT_EQ(points[3], QPointF(129, 16));
+    // k = 4 * sqrt(100) = 40
+    ExpectCubic("100 across", WireCurve(*wire, &view), {29, 16}, {69, 16}, {89, 16}, {129, 16});
 
     // 30 across and 40 down: k = 4 * sqrt(50) = 28.28, rounded to 28.
     printer->X = 29 + 30 - 3;
     printer->Y = 16 + 40 - 20;
-    points = Points(WireCurve(*wire, &view));
-    EXPECT_EQ(points[1], QPointF(57, 16));
-    EXPECT_EQ(points[2], QPointF(31, 56));
+    ExpectCubic("30 across, 40 down", WireCurve(*wire, &view), {29, 16}, {57, 16}, {31, 56},
+                {59, 56});
 
     // Ports at the same place: the curve collapses to a point.
     printer->X = 26;
     printer->Y = -4;
-    for (QPointF p : Points(WireCurve(*wire, &view)))
+    const WireGeometry collapsed = GeometryOf(*wire, &view);
+    EXPECT_EQ(collapsed.Start, QPointF(29, 16));
+    EXPECT_EQ(collapsed.End, QPointF(29, 16));
+    // QPainterPath may leave out a curve whose points all coincide, but not its start.
+    const std::vector<QPointF> points = Points(WireCurve(*wire, &view));
+    ASSERT_FALSE(points.empty());
+    for (QPointF p : points)
         EXPECT_EQ(p, QPointF(29, 16));
 
     // A wire from an input leaves it to the left.
@@ -67,29 +88,36 @@
     reversed.Source = printer->PortArray[1];
     reversed.Destination = plus->PortArray[3];
     printer->X = 126;
-    points = Points(WireCurve(reversed, &view));
-    EXPECT_EQ(points[1], QPointF(89, 16));
-    EXPECT_EQ(points[2], QPointF(69, 16));
+    ExpectCubic("from an input", WireCurve(reversed, &view), {129, 16}, {89, 16}, {69, 16},
+                {29, 16});
 }
 
 TEST_F(WireDrawingTest, EndsFollowSelectedNodesWhileDragged) {
     Wire* wire = StraightWire(200);
+    ASSERT_NE(wire, nullptr);
     source->Flags |= ObjectFlag::Selected;
     view.Press = press::Held{0, 0, false};
-    EXPECT_EQ(WireCurve(*wire, &view).elementAt(0), QPointF(45, 8)); // no drag yet
+    ExpectEnds("held, no drag yet", WireCurve(*wire, &view), {45, 8}, {203, 8});
     view.Press = press::Dragging{0, 0, 10, -20};
-    const QPainterPath curve = WireCurve(*wire, &view);
-    EXPECT_EQ(QPointF(curve.elementAt(0)), QPointF(55, -12));
-    EXPECT_EQ(QPointF(curve.elementAt(3)), QPointF(203, 8)); // the print is not selected
+    // The print is not selected, so its end stays.
+    ExpectEnds("source dragged", WireCurve(*wire, &view), {55, -12}, {203, 8});
+    // Without a view there is no drag to follow.
+    ExpectEnds("no view", WireCurve(*wire), {45, 8}, {203, 8});
+    print->Flags |= ObjectFlag::Selected;
+    ExpectEnds("both dragged", WireCurve(*wire, &view), {55, -12}, {213, -12});
 }
 
 TEST_F(WireDrawingTest, ValidWireIsSolidInTheOutputsTypeColor) {
-    StraightWire(200);
+    ASSERT_NE(StraightWire(200), nullptr);
     const QImage image = Render();
     // y = 8 is pixel row 308; the 2-wide line covers rows 307 and 308 from x = 445 to 603.
     EXPECT_EQ(Count(image, 307, 460, 590, kStringColor), 130);
     EXPECT_EQ(Count(image, 308, 460, 590, kStringColor), 130);
     EXPECT_EQ(Count(image, 306, 460, 590, kStringColor), 0);
+    EXPECT_EQ(Count(image, 309, 460, 590, kStringColor), 0);
+    // The light border is for selected wires.
+    for (int y : {305, 310})
+        EXPECT_EQ(Count(image, y, 460, 590, 0xFFC0C0C0), 0) << "row " << y;
 }
 
 TEST_F(WireDrawingTest, InvalidWireIsGreyAndDashed) {
@@ -98,10 +126,12 @@
     ASSERT_NE(ConnectPorts(source->PortArray[2], target->PortArray[1]), nullptr);
     Zoom(1); // the 1-wide line then covers whole pixel rows 315 and 316
     const QImage image = Render();
-    const int grey = Count(image, 315, 510, 800, 0xFF808080);
-    EXPECT_GT(grey, 60);
-    EXPECT_LT(grey, 240);
-    EXPECT_EQ(Count(image, 315, 510, 800, kStringColor), 0);
+    for (int y : {315, 316}) {
+        const int grey = Count(image, y, 510, 800, 0xFF808080);
+        EXPECT_GT(grey, 60) << "row " << y;
+        EXPECT_LT(grey, 240) << "row " << y;
+        EXPECT_EQ(Count(image, y, 510, 800, kStringColor), 0) << "row " << y;
+    }
     // The dash pattern starts 4 units in, with a gap: dashes lie 4..8, 12..16, 20..24 units
     // from the start at pixel 490 (two pixels a unit).
     EXPECT_EQ(image.pixel(490 + 2 * 10, 315), 0xFF202020u);
@@ -112,6 +142,7 @@
 
 TEST_F(WireDrawingTest, SelectedWireHasALightBorderAroundADarkBand) {
     Wire* wire = StraightWire(200);
+    ASSERT_NE(wire, nullptr);
     wire->Flags |= ObjectFlag::Selected;
     const QImage image = Render();
     EXPECT_EQ(image.pixel(524, 305), 0xFFC0C0C0u);
@@ -120,6 +151,13 @@
     EXPECT_EQ(image.pixel(524, 308), kStringColor);
     EXPECT_EQ(image.pixel(524, 309), 0xFF202020u);
     EXPECT_EQ(image.pixel(524, 310), 0xFFC0C0C0u);
+    // The same all along the wire, not in this one column.
+    for (int y : {305, 310})
+        EXPECT_EQ(Count(image, y, 460, 590, 0xFFC0C0C0), 130) << "row " << y;
+    for (int y : {306, 309})
+        EXPECT_EQ(Count(image, y, 460, 590, 0xFF202020), 130) << "row " << y;
+    for (int y : {307, 308})
+        EXPECT_EQ(Count(image, y, 460, 590, kStringColor), 130) << "row " << y;
 }
 
 TEST_F(WireDrawingTest, DraggedWireDanglesToTheMouseOrSnapsToTheHoveredPort) {
@@ -132,12 +170,22 @@
     const int dashed = Count(image, 307, 460, 640, kStringColor);
     EXPECT_GT(dashed, 60);
     EXPECT_LT(dashed, 170);
+    // A solid wire that stopped at the print's input, at pixel 603, would pass the bounds above,
+    // but it would fill all 130 pixels here.
+    EXPECT_LT(Count(image, 307, 460, 590, kStringColor), 130);
+    EXPECT_NE(view.HoveredPort, print->PortArray[1]);
+    Wire dangling;
+    dangling.Source = source->PortArray[2];
+    const WireGeometry toMouse = GeometryOf(dangling, &view);
+    EXPECT_EQ(toMouse.Start, QPointF(45, 8));
+    EXPECT_EQ(toMouse.End, QPointF(245, 8));
 
     // The hit test of the redraw finds the print's input under the mouse, and the
     // provisional wire ends there, solid, as the final wire would be.
     view.MouseX = 203;
     image = Render();
     EXPECT_EQ(view.HoveredPort, print->PortArray[1]);
+    EXPECT_EQ(Count(image, 308, 460, 590, kStringColor), 130);
     EXPECT_EQ(Count(image, 307, 460, 590, kStringColor), 130);
 }
 
